Window tools such as wmctrl can tell that cornerwm is a window manager, but it does not publish which windows it manages, so a test cannot look one up or see which one has the focus. A request to activate a window is ignored too. Please have the manager keep _NET_CLIENT_LIST, _NET_CLIENT_LIST_STACKING and _NET_ACTIVE_WINDOW up to date on the root, and advertise them as supported. A _NET_ACTIVE_WINDOW request for a managed window should raise it and give it the keyboard focus. Where windows are placed, and when, must stay as it is.

The manager already presents itself to window tools. main writes a _NET_SUPPORTED list on the root that holds NET_WM_PING, NET_MOVERESIZE_WINDOW, NET_CLOSE_WINDOW and the supporting-check atom. That is enough for a tool to act on a window whose id it already knows. It is not enough to find the window, because the atoms declared at the top of the file include none for a window list or for the active window.

The information exists inside the process. manage stores each new window in clients, and unmanage erases it again. What is missing is the step that publishes this to the root window, where tools read it. Activation has a similar gap: clientMessage handles NET_MOVERESIZE_WINDOW and then NET_CLOSE_WINDOW, but it has no branch for a request to activate a window.

The obvious shortcut is to publish the keys of clients. That would be wrong for both lists, because clients is a std::map and iterates by window id. _NET_CLIENT_LIST is defined in mapping order, oldest first, and _NET_CLIENT_LIST_STACKING runs from bottom to top. Ids say nothing reliable about either order, since they depend on which connection created the window. I therefore keep two vectors, mapped and stacked, next to the map.

Keeping stacked truthful is simple. A frame is created above its siblings, so a newly managed window belongs at the end of both vectors. The only restacking of frames that I introduce is in activate, which raises the frame and rotates the window to the end of stacked. mapped is left alone there, because activating a window does not change when it was first mapped.

Two windows make a good example. Suppose window 0x400001 is mapped first and window 0x200001 second. At present the root gets no list at all, and publishing the map keys would give 0x200001 before 0x400001. With the vectors, both properties read 0x400001, 0x200001. After an activation request for 0x400001, _NET_CLIENT_LIST is unchanged and _NET_CLIENT_LIST_STACKING reads 0x200001, 0x400001.

For _NET_ACTIVE_WINDOW, I could write the property directly in activate. That would be right only while nobody else moves the focus, and a program is free to call for the focus itself. The property would then name the wrong window. It is better to follow the real focus: the manager selects focus events on each client window, and focusChange updates the property from what the server reports. activate only asks for the focus, and the resulting event does the rest.

Not every focus event means that the active window changed. A keyboard grab produces events with the modes XCB_NOTIFY_MODE_GRAB and XCB_NOTIFY_MODE_UNGRAB, although the focus itself stays where it was. XCB_NOTIFY_DETAIL_INFERIOR means that the focus moved between the window and one of its own children, so the window is still active. XCB_NOTIFY_DETAIL_POINTER only says that the pointer is inside the window while the focus is held elsewhere. focusChange skips all of these. If the focus goes to a child from outside, the top-level window gets an event with a virtual detail, and that one does count.

The selection has to be in place before the window can receive the focus. The server refuses focus to a window that is not viewable, and the client is not viewable until its frame is mapped. Selecting the events just before xcb_map_window on k.frame therefore leaves no interval in which a focus change could be missed. Each X client has its own event mask on a window, so the program's selection on its window is not disturbed.

activate raises the frame rather than the client. The client is a child of its frame, so restacking the client would not move it relative to other windows on the root. It passes XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, so when the focused window disappears the focus follows the pointer instead of landing on a frame that is about to be destroyed. If the window has already gone when the request arrives at the server, the result is an X error event, which the loop's default branch discards.

Removal has to cover withdrawal as well as destruction, and both go through unmanage. I call delist right after clients.erase, so both lists drop the window together. delist also clears the active window if it was the one removed, because the focus-out event may come later than the unmap or destroy notice, or not at all for a destroyed window. If a late focus event does arrive for a window that is no longer in clients, a focus-in is ignored and a focus-out no longer matches active.

The placement behaviour is the reason this manager exists, so it must not shift. activate changes only the frame's stack mode and leaves its position and size alone. An activation that arrives before the ping is answered thus raises the frame in the corner, and it does not move the frame early. enlist runs after the window is stored and before the ping is sent, so a tool can find the window while it is still waiting in the corner.

The empty state matters too. A previous manager on the same display could leave old properties on the root, and a reader needs to distinguish an empty list from a missing one. main therefore publishes empty lists and an active window of XCB_NONE before it enters the loop. _NET_SUPPORTED grows from four atoms to seven. Its element count is written by hand today, with a comment warning that it must match, so I take the count from the container instead, and that comment is no longer needed.

Advertising _NET_ACTIVE_WINDOW has one effect beyond wmctrl. A toolkit that finds it in _NET_SUPPORTED will probably send an activation request where it would otherwise set the focus itself. The focus still ends up on the requested window, and the frame is raised as well. No window is focused merely because it was mapped, so a program that asks for nothing sees no new focus behaviour.

A test should map two windows and check the order of both lists, then activate the older one and check that only the stacking list changes and that _NET_ACTIVE_WINDOW names it. Withdrawing that window should leave the other one in both lists and set the active window to XCB_NONE. It is also worth activating a window that has not yet answered its ping and checking that its frame stays at 0,0 until the answer comes. Lastly, a program that sets the focus itself should see _NET_ACTIVE_WINDOW follow, since that is the case which writing the property in activate would miss.

@@ -3,14 +3,19 @@
 // once the program has read where the window is (it answers a ping sent after the
 // framing, so it has handled the framing's notice before). Each move of a frame is then
 // told with a synthetic ConfigureNotify, as the conventions ask.
+//
+// It also publishes its windows and the focused one on the root, and activates a window on
+// request, so that tools such as wmctrl can find a window and bring it to the front.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +34,10 @@
     return a;
 }
 
-// Filled in by main before the event loop starts; speaks, sendMessage and clientMessage read them,
-// so no event may be handled before that.
+// Filled in by main before the event loop starts; the event handlers and the functions that publish
+// the windows read them, so no event may be handled and nothing published before that.
 xcb_atom_t WM_PROTOCOLS, WM_DELETE_WINDOW, NET_WM_PING, NET_MOVERESIZE_WINDOW, NET_CLOSE_WINDOW;
+xcb_atom_t NET_CLIENT_LIST, NET_CLIENT_LIST_STACKING, NET_ACTIVE_WINDOW;
 
 // One managed window, keyed in clients by the program's own window; x, y, width and height are its
 // requested place and size on the root, and frame is the parent made for it in manage.
@@ -101,6 +107,83 @@
     xcb_configure_window(c, k.frame,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
+}
+
+// The keys of clients in the two orders the root properties ask for, which the map, sorted by
+// window id, cannot give: mapped has the oldest window first, stacked the lowest one first.
+std::vector<xcb_window_t> mapped, stacked;
+
+// The client that holds the input focus, itself or through a child; XCB_NONE when none does.
+xcb_window_t active = XCB_NONE;
+
+// Replaces one window list on the root. An empty list is written as well, so that a reader can
+// tell it from a missing one.
+void publishList(xcb_atom_t property, const std::vector<xcb_window_t>& windows)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, property, XCB_ATOM_WINDOW, 32, windows.size(),
+                        windows.data());
+}
+
+void publishClients()
+{
+    publishList(NET_CLIENT_LIST, mapped);
+    publishList(NET_CLIENT_LIST_STACKING, stacked);
+}
+
+void setActive(xcb_window_t w)
+{
+    active = w;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, NET_ACTIVE_WINDOW, XCB_ATOM_WINDOW, 32, 1, &active);
+}
+
+// A new frame is created above the others, so its window goes last in both orders.
+void enlist(xcb_window_t w)
+{
+    mapped.push_back(w);
+    stacked.push_back(w);
+    publishClients();
+}
+
+// Does not wait for the focus to be reported lost: a destroyed window may never report it.
+void delist(xcb_window_t w)
+{
+    mapped.erase(std::remove(mapped.begin(), mapped.end(), w), mapped.end());
+    stacked.erase(std::remove(stacked.begin(), stacked.end(), w), stacked.end());
+    publishClients();
+    if (active == w)
+        setActive(XCB_NONE);
+}
+
+// Raises the frame, since the client has no siblings inside it, and leaves its place alone: a frame
+// still waiting in the corner stays there. The active window is published by focusChange, once the
+// server reports the focus.
+void activate(xcb_window_t w, const Client& k)
+{
+    const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(c, k.frame, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    const auto it = std::find(stacked.begin(), stacked.end(), w);
+    if (it != stacked.end())
+        std::rotate(it, it + 1, stacked.end());
+    publishClients();
+}
+
+// Follows the focus wherever it comes from, a request here or the program itself.
+void focusChange(const xcb_focus_in_event_t* e, bool in)
+{
+    // A keyboard grab reports a change although the focus stays where it is.
+    if (e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return;
+    // Between the window and its own child the window stays active; and the pointer being inside
+    // a window does not give it the focus.
+    if (e->detail == XCB_NOTIFY_DETAIL_INFERIOR || e->detail == XCB_NOTIFY_DETAIL_POINTER)
+        return;
+    if (in) {
+        if (clients.count(e->event))
+            setActive(e->event);
+    } else if (active == e->event) {
+        setActive(XCB_NONE);
+    }
 }
 
 // The frame is first created at the root's 0,0 corner and stays there until the ping is answered.
@@ -129,9 +212,14 @@
     const uint32_t inside[] = {kBorder, kBorder, 0};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_BORDER_WIDTH, inside);
     xcb_map_window(c, w);
+    // Asked for before the frame is shown: until then the window cannot take the focus, so no
+    // change is missed.
+    const uint32_t focus[] = {XCB_EVENT_MASK_FOCUS_CHANGE};
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, focus);
     xcb_map_window(c, k.frame);
     // Stored before the ping goes out, so the answer can find it.
     clients[w] = k;
+    enlist(w);
     if (speaks(w, NET_WM_PING)) {
         // The window id travels in the third data word; clientMessage looks the client up by it
         // when the answer comes back.
@@ -153,6 +241,7 @@
         xcb_reparent_window(c, w, screen->root, it->second.x, it->second.y);
     xcb_destroy_window(c, it->second.frame);
     clients.erase(it);
+    delist(w);
 }
 
 // Requests from unmanaged windows pass through unchanged. For clients, a position is only stored
@@ -228,6 +317,8 @@
             k.y = int16_t(e->data.data32[2]);
         placeFrame(k);
         tellPlace(e->window, k);
+    } else if (e->type == NET_ACTIVE_WINDOW) {
+        activate(e->window, it->second);
     } else if (e->type == NET_CLOSE_WINDOW) {
         // Only asks the window to close itself; the window is unmanaged later, by its unmap or
         // destroy notice.
@@ -261,6 +352,9 @@
     NET_WM_PING = atom("_NET_WM_PING");
     NET_MOVERESIZE_WINDOW = atom("_NET_MOVERESIZE_WINDOW");
     NET_CLOSE_WINDOW = atom("_NET_CLOSE_WINDOW");
+    NET_CLIENT_LIST = atom("_NET_CLIENT_LIST");
+    NET_CLIENT_LIST_STACKING = atom("_NET_CLIENT_LIST_STACKING");
+    NET_ACTIVE_WINDOW = atom("_NET_ACTIVE_WINDOW");
 
     // What wmctrl looks for to take it for a window manager.
     const xcb_window_t check = xcb_generate_id(c);
@@ -274,10 +368,14 @@
     const std::string name = "cornerwm";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, name.size(),
                         name.data());
-    const xcb_atom_t supported[] = {NET_WM_PING, NET_MOVERESIZE_WINDOW, NET_CLOSE_WINDOW, supportingCheck};
-    // The count 4 must match the length of supported.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 4,
-                        supported);
+    const std::vector<xcb_atom_t> supported = {NET_WM_PING,       NET_MOVERESIZE_WINDOW, NET_CLOSE_WINDOW,
+                                               supportingCheck,   NET_CLIENT_LIST,       NET_CLIENT_LIST_STACKING,
+                                               NET_ACTIVE_WINDOW};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
+                        supported.size(), supported.data());
+    // Starts from no windows, over whatever an earlier manager left on the root.
+    publishClients();
+    setActive(XCB_NONE);
     xcb_flush(c);
 
     // Ends when the connection is lost. Masking off 0x80 treats synthetic events like real ones;
@@ -307,6 +405,12 @@
                 unmanage(e->window, false);
             break;
         }
+        case XCB_FOCUS_IN:
+        case XCB_FOCUS_OUT:
+            // Both events have the same layout.
+            focusChange(reinterpret_cast<xcb_focus_in_event_t*>(event),
+                        (event->response_type & 0x7f) == XCB_FOCUS_IN);
+            break;
         case XCB_DESTROY_NOTIFY:
             // Destroy notices for frames, including those unmanage destroys itself, find no client
             // and are ignored.
